The two DdeProgram tests each spell out the same wait for the DDE service and the same shutdown of the program, and the two versions have drifted apart. The printing test drops the outcome of its start-up wait, so a program that never serves shows up only as failures of later commands. Each way of waiting should be written once and serve both tests. The printing test should also expect the status "Ready" before it sends commands, as the other test does. Time limits and the existing checks stay, including the exit code check in the AppExit test.

Both tests have the same frame around their real content. After the client is made, they ask the System topic for Status until the answer is something other than "<no connect>", with up to 600 tries and a Sleep(100) after each failed one. At the end they wait up to 60000 ms for the process, terminate it if it is still there, and close the thread and process handles. None of this is specific to topics or to printing, yet it is written out twice, and the copies no longer agree.

The start-up wait is where the difference hurts. The AppExit test stores the answer in status and expects "Ready". The printing test compares the answer inside the loop condition and then forgets it, so running out of tries looks the same as success. If the service never appears, that test sleeps for about 60 seconds in total and goes on to the Execute with DocOpen and DocDeletePages. The first thing reported is then an EXPECT_TRUE on that command, which points at documents when the real trouble is that nothing answered at all.

I put the loop in StatusOnceStarted, which takes the client and returns the last answer. For a program that never serves, the printing test now gets "<no connect>" and fails right there against "Ready". For a program that starts normally, the loop ends at the first connected request and the test goes on as before. Expecting "Ready" in the printing test is safe as far as I can tell, because it should start the program in the same way as the AppExit test, which already expects that text before sending any command. I keep this an EXPECT_EQ and not an ASSERT_EQ, since returning early would leave the started process running with its handles open.

The shutdown differs in how it decides to kill. The AppExit test reads the exit code and terminates when it equals STILL_ACTIVE, while the printing test calls WaitForSingleObject again with a zero timeout. ExitCodeOnceEnded keeps the result of the one long wait and uses it both for the expectation and for the decision to terminate. That is simpler than either version, and it does not depend on a number that a finished process could in principle also return. If the process ends just after the wait times out, TerminateProcess is called on a process that is already gone, which does no harm.

The exit code is read before any termination, so the value returned is the program's own state and not the 1 that TerminateProcess would set. With a clean AppExit, the wait gives WAIT_OBJECT_0 and the code is 0, and the AppExit test passes its comparison with 0u as it does today. With a program that hangs, the wait expectation fails, the code is 259, which is STILL_ACTIVE, and the exit code check fails as well. Those are the same two failures that the present lines give, and the process is still killed.

The printing test does not check the exit code now, and I leave it that way, with a (void) cast like the one on its FilePrintTo call. A clean code is probably what it gets too, but that run has sent a print command to a printer that does not exist, and I do not want to promise a result there without checking it first.

I considered a fixture or a holder class that starts the program and cleans up in its destructor. It would also cover an early return after a failed client.ok(), but the AppExit test has to ask for Status once more after the process has ended and expect "<no connect>". The end therefore has to be an explicit step in the test body, and two plain functions fit that better. I also leave the start lines in the tests, because their ASSERT macros must return from the test itself.

One visible effect is that a failed wait at the end is now reported at a line inside the shared function. The test's name still appears in the output, and I add a short message saying that the program still runs, so the cause stays clear. No further test is needed, because both existing tests go through both functions, and the status expectation in the printing test pins down the case that was silent.

@@ -81,6 +81,30 @@
   bool ok_ = false;
 };
 
+// The System topic's Status once the program serves it: the service
+// exists only when the program has started. "<no connect>" when it never
+// came.
+std::string StatusOnceStarted(DdeClient &client) {
+  std::string status;
+  for (int tries = 0; tries < 600 && (status = client.Request("System", "Status")) == "<no connect>"; tries++)
+    Sleep(100);
+  return status;
+}
+
+// Expects the program to end by itself, kills it when it does not, and
+// closes its handles; answers its exit code (STILL_ACTIVE when it had to
+// be killed).
+DWORD ExitCodeOnceEnded(const PROCESS_INFORMATION &pi) {
+  const DWORD ended = WaitForSingleObject(pi.hProcess, 60000);
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "the program still runs";
+  DWORD code = 99;
+  GetExitCodeProcess(pi.hProcess, &code);
+  if (ended != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return code;
+}
+
 TEST(DdeProgram, ServesItsTopicsAndEndsOnAppExit) {
   if (!HaveDisplay()) return;
   ASSERT_EQ(FindWindowA("Quillon Viewer", nullptr), nullptr) << "another instance runs";
@@ -88,11 +112,7 @@
   ASSERT_NE(pi.hProcess, nullptr);
   DdeClient client;
   ASSERT_TRUE(client.ok());
-  // The service exists once the program has started.
-  std::string status;
-  for (int tries = 0; tries < 600 && (status = client.Request("System", "Status")) == "<no connect>"; tries++)
-    Sleep(100);
-  EXPECT_EQ(status, "Ready");
+  EXPECT_EQ(StatusOnceStarted(client), "Ready");
   const std::string topics = client.Request("System", "Topics");
   EXPECT_TRUE(topics == "Control\tSystem" || topics == "System\tControl") << topics;
   EXPECT_EQ(client.Request("System", "ReturnMessage"), "");
@@ -101,13 +121,7 @@
   EXPECT_TRUE(client.Execute("[AppShow][HideToolbar][ShowToolbar]"));
   // Nothing after AppExit runs, and the program ends by itself.
   EXPECT_TRUE(client.Execute("[AppExit][AppHide][AppShow]"));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(ExitCodeOnceEnded(pi), 0u);
   EXPECT_EQ(client.Request("System", "Status"), "<no connect>");
 }
 
@@ -128,7 +142,7 @@
   ASSERT_NE(pi.hProcess, nullptr);
   DdeClient client;
   ASSERT_TRUE(client.ok());
-  for (int tries = 0; tries < 600 && client.Request("System", "Status") == "<no connect>"; tries++) Sleep(100);
+  EXPECT_EQ(StatusOnceStarted(client), "Ready");
   const std::string name = "\"" + path + "\"";
   EXPECT_TRUE(client.Execute("[DocOpen(" + name + ")][DocDeletePages(" + name + ",0,0)]"));
   // A printer that is not there: nothing prints and nothing is asked
@@ -136,10 +150,7 @@
   (void)client.Execute("[FilePrintTo(" + name + ",nowhere,none,none)]");
   EXPECT_TRUE(client.Execute("[DocGoTo(" + name + ",1)]")) << client.Request("System", "ReturnMessage");
   EXPECT_TRUE(client.Execute("[DocClose(" + name + ")][AppExit]"));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  (void)ExitCodeOnceEnded(pi);
 }
 
 }  // namespace
